The lifecycle tests do not pin down what happens when one component's update switches a later object off or on in the middle of a frame. Game code depends on that order, so cover both directions, including the events that follow within the same frame.

Recorder's onUpdate only writes its "update" entry, so a test built on Recorder can change the world before or after world.step(), but not from inside the per-frame calls. The engine does define that case. setActive delivers enabled and disabled events inside the call. DispatchList skips a component that leaves before the loop reaches it, and still calls one that joins later in creation order than the component being called. A regression in either rule would change which objects run in a frame.

I want Recorder to carry an optional std::function<void()> that onUpdate runs right after writing its entry. A separate component class that deactivates a target would also work, but it would need its own journal entry to show where in the frame the change happens, and a second behaviour for activation. With the callback, the test states the action itself. An empty callback is skipped, so a Recorder without one writes the same entries as before. std::function is already available, because world.hpp includes the functional header.

The test creates a before b and steps once, so that both first-frame events are out of the way. When a's update then deactivates b, the journal for that frame should read "a:update", "b:disabled", "a:late". In the next frame a's update activates b again, which should give "a:update", "b:enabled", "b:update", "a:late", "b:late". With the present onUpdate, a frame with both objects active gives only "a:update", "b:update", "a:late", "b:late", and there is no point between the first two where a test can act.

Comparing the whole journal matters here. It shows that b gets neither an update nor a late update after it is switched off, that the events arrive between the right calls, and that the first-frame event does not return on reactivation. The opposite direction, where a later component activates an earlier one, follows a different rule and stays outside this test.

@@ -23,9 +23,15 @@
     void onEnabled() override { note("enabled"); }
     void onDisabled() override { note("disabled"); }
     void onFirstFrame() override { note("first"); }
-    void onUpdate() override { note("update"); }
+    void onUpdate() override {
+        note("update");
+        if (duringUpdate) duringUpdate();
+    }
     void onLateUpdate() override { note("late"); }
     void onDestroyed() override { note("destroyed"); }
+
+    // Runs right after the update entry is written, so a test can change the world in mid-frame.
+    std::function<void()> duringUpdate;
 
 private:
     void note(const char* what) { journal.push_back(tag_ + ":" + what); }
@@ -87,6 +93,23 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"r:created", "r:enabled", "r:first", "r:update", "r:late"}));
 }
 
+// Updates run in creation order, so a's update decides whether b still takes part in the same frame.
+TEST_F(LifecycleTest, SwitchingALaterObjectDuringUpdateTakesEffectInTheSameFrame) {
+    SceneObject& a = world.createObject("a");
+    SceneObject& b = world.createObject("b");
+    auto& switcher = a.addComponent<Recorder>("a");
+    b.addComponent<Recorder>("b");
+    world.step();  // both first-frame events are over before the switching starts
+    journal.clear();
+    switcher.duringUpdate = [&b] { b.setActive(false); };
+    world.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:update", "b:disabled", "a:late"}));
+    journal.clear();
+    switcher.duringUpdate = [&b] { b.setActive(true); };
+    world.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:update", "b:enabled", "b:update", "a:late", "b:late"}));
+}
+
 // The recorder sits on a child, so destroying the parent must also reach the objects below it.
 // Both events arrive inside destroy(), disabled before destroyed, and the handles read empty
 // before another frame runs.
